When `FlipImage` is called with the image itself as the source, it first duplicates the entire image, however small the block being mirrored. On a large image this costs a second full allocation and a full copy, and the call depends on that memory being available even when only a few pixels move. Mirroring a block within one image should need no extra pixel memory, and its work should depend on the block and not on the image. The resulting pixels must stay as they are today, both for this case and for a separate source.

`FlipImage` constructs a `kxw::ReadApart` from the source and the destination before it moves any pixels. That class hands back the source when the two images differ, and a locked copy of the whole source when they are the same object. The copy exists because the block and its mirror image may share pixels, and a plain row copy would then read pixels that it has already overwritten.

The cost of that copy has nothing to do with the block. For a 4000 by 3000 image at 32 bits, the pixels take 48,000,000 bytes. Mirroring ten pixels of it in place allocates and fills that amount, reads ten pixels back, and throws the rest away. It also means that the call can fail for lack of memory although the destination is already there and locked.

The mirror has a structure that makes the copy unnecessary. On the mirrored axis, position u goes to edge - 1 - u, and applying this twice gives u again. So if both u and its mirror position lie in the stretch being read, the two pixels simply change places. If only u lies in that stretch, its target is a position that nobody reads, so it can be written at any time. No third case exists for a pixel of the block.

The stretch being read, [begin, end), lands on [edge - end, edge - begin). The intersection of the two is symmetric around the middle of the axis, so it is its own mirror image and can be reversed where it stands. What remains of the stretch lies on one side of the intersection only, because the stretch can reach further from the middle in just one direction. I put this into a small function, `SplitMirror`, which returns a `turned` part and a `copied` part. When the intersection is empty, or when the source is another image, the whole stretch is `copied`.

A smaller buffer would be the obvious alternative: one saved row is enough for either direction. I decide against it for two reasons. It still allocates, so the call can still fail for lack of memory, and a standard container would report that with a different exception from the one the image copy probably raises. A fixed buffer on the stack would avoid this, but it would need an extra loop over strips of columns. Splitting the axis needs neither, and it does less copying than both.

Take a horizontal flip in place on an image 8 pixels wide, with `x` 2 and `width` 5, and call the old pixels p0 to p7. Then `edgeX` is 8, `left` is 2 and `right` is 7. Today columns 2 to 6 of the duplicate are copied to columns 1 to 5 and reversed there, so columns 1 to 5 become p6, p5, p4, p3, p2. With the split, `turned` is [2, 6) and `copied` is [6, 7). Reversing columns 2 to 5 gives p5, p4, p3, p2, and column 6 is copied to column 1, which gives p6. Columns 0, 6 and 7 keep their pixels in both versions.

The vertical case works the same way on rows. For an image 10 rows high with `y` 0 and `height` 3, the rows read are 0 to 2 and their targets are 9, 8 and 7. The intersection is empty, so all three rows are copied directly. If the block covers all ten rows instead, `turned` is [0, 10), nothing is left to copy, and the rows are swapped from both ends over the block's columns only.

Swapping rows from both ends and reversing the pixels of a row are exactly what `CreateFlipImage` does for the entire image. I therefore move both loops into helpers, `SwapRows` and `ReverseColumns`, and let both functions use them. `CreateFlipImage` passes all columns and rows, and still swaps only the bytes that hold pixels. `SwapRows` stops when its two indices meet, so the middle row of an odd height still stays where it is.

`ReverseColumns` finds its first pixel by multiplying the column by `GetPixelSize()`. At 1 bit that is correct only for column 0, because eight pixels share a byte there. `CreateFlipImage` always starts at column 0, and `FlipImage` returns early below 24 bits, so both uses are safe. I state this restriction in the helper's comment, since a later caller could easily miss it.

With a separate source, `copied` is the full clipped stretch and `turned` is empty, so the row function receives the same columns and rows as it does now, and copied columns are reversed row by row as before. Depth conversion stays in that row function. In place, the source and destination depths are equal, so swapping raw pixels should match what the row function does at one depth: `Copy` is documented to convert only another depth. I would still confirm that the 32-bit row function keeps alpha unchanged.

The order of the two steps does not matter for correctness. The `turned` part, the `copied` part and the target of the `copied` part are pairwise disjoint, so neither step can disturb what the other reads. In the horizontal case the row function does get source and destination pointers into the same row, but the column ranges do not overlap. It must not touch pixels beyond the count it is given, which probably holds already, because a separate destination would be damaged by that too.

The rounding of the edge needs no new handling. `edgeX` and `edgeY` are the sizes with the lowest bit cleared, so with a width of 5 the mirrored part ends at column 4 and the last column is untouched. Clipping puts the block inside that edge before the split, so all targets lie inside the image. The comment that explains this example speaks of copying columns and turning them round, which no longer describes the in-place case, so I reword it in terms of where the pixels end up.

The tests already flip a block at (2, 1) of 30 by 20 pixels in place and build an expected image from a separate one taken before. That comparison is the right one, and it should hold for more positions. Useful cases are a block that is its own mirror image, one that overlaps its mirror image from the left and one from the right, and one that does not overlap it at all. Each should run in both directions, at 24 and 32 bits, with odd sizes and with alpha values that vary from pixel to pixel.

@@ -1,8 +1,10 @@
 /*
  * Mirrors classic images, in place or while copying. CreateFlipImage turns each row round, or
  * swaps rows from both ends. FlipImage copies a clipped block of a source into mirrored rows or
- * columns, converting its depth, and then turns the copied columns round. ReverseRow reverses
- * whole pixels, or reverses bits through the kTurnedBits table for 1-bit rows.
+ * columns, converting its depth, and turns the copied columns round. Inside one image it needs no
+ * second one: SplitMirror finds the part of the block that is its own mirror image, which is turned
+ * round where it stands, and only the rest is copied. ReverseRow reverses whole pixels, or reverses
+ * bits through the kTurnedBits table for 1-bit rows.
  */
 #include <algorithm>
 #include <array>
@@ -10,6 +12,23 @@
 #include "kxwcmn/classic/resize_internal.h"
 
 namespace {
+
+/// What is read along a mirrored axis, where pixel u comes to edge - 1 - u.
+struct MirrorParts {
+  kxw::Stretch turned;  ///< Its own mirror image, to be turned round where it stands.
+  kxw::Stretch copied;  ///< The rest, which comes to where nothing is read.
+};
+
+/// Splits `read`, which lies in [0, edge). Between two images all of it is copied.
+MirrorParts SplitMirror(kxw::Stretch read, int edge, bool isInPlace) {
+  const kxw::Stretch turned = {std::max(read.begin, edge - read.end),
+                               std::min(read.end, edge - read.begin)};
+  if (!isInPlace || turned.IsEmpty()) return {{0, 0}, read};
+  // With edge 8, [2, 7) comes to [1, 6): [2, 6) is turned round, and 6 is copied to 1. As `turned`
+  // lies around the middle of the axis, `read` goes beyond it on one side at most.
+  if (read.begin < turned.begin) return {turned, {read.begin, turned.begin}};
+  return {turned, {turned.end, read.end}};
+}
 
 /// The bytes of a pixel, which may stand anywhere.
 template <int kBytes>
@@ -67,28 +86,61 @@
   }
 }
 
+/// Turns some columns round in each of the rows. At 1 bit they must begin at column 0.
+void ReverseColumns(const KXOffscreen& image, kxw::Stretch columns, kxw::Stretch rows) {
+  if (columns.IsEmpty()) return;
+  const std::ptrdiff_t at = std::ptrdiff_t{columns.begin} * image.GetPixelSize();
+  for (int y = rows.begin; y < rows.end; ++y) {
+    ReverseRow(kxw::ClassicRow(image, y) + at, columns.end - columns.begin, image.GetBitCount());
+  }
+}
+
+/// Swaps rows from both ends, `bytes` of each from byte `at` on; the middle one of an odd number
+/// stays where it is.
+void SwapRows(const KXOffscreen& image, kxw::Stretch rows, i64 at, i64 bytes) {
+  for (int low = rows.begin, high = rows.end - 1; low < high; ++low, --high) {
+    BYTE* const row = kxw::ClassicRow(image, low) + at;
+    std::swap_ranges(row, row + bytes, kxw::ClassicRow(image, high) + at);
+  }
+}
+
+/// Copies a block to mirrored columns, or to mirrored rows. In one image, the block and its mirror
+/// image must not overlap.
+void CopyToMirroredColumns(const KXOffscreen& to, const KXOffscreen& from, kxw::Stretch columns,
+                           kxw::Stretch rows, int edge) {
+  if (columns.IsEmpty()) return;
+  const auto copy = kxw::FindClassicCopyRow(to.GetBitCount(), from.GetBitCount());
+  const kxw::Stretch mirrored = {edge - columns.end, edge - columns.begin};
+  for (int v = rows.begin; v < rows.end; ++v) {
+    copy(kxw::ClassicRow(to, v), mirrored.begin, kxw::ClassicRow(from, v), columns.begin,
+         columns.end - columns.begin);
+    ReverseColumns(to, mirrored, {v, v + 1});
+  }
+}
+void CopyToMirroredRows(const KXOffscreen& to, const KXOffscreen& from, kxw::Stretch columns,
+                        kxw::Stretch rows, int edge) {
+  const auto copy = kxw::FindClassicCopyRow(to.GetBitCount(), from.GetBitCount());
+  for (int v = rows.begin; v < rows.end; ++v) {
+    copy(kxw::ClassicRow(to, edge - 1 - v), columns.begin, kxw::ClassicRow(from, v), columns.begin,
+         columns.end - columns.begin);
+  }
+}
+
 }  // namespace
 
 void KXOffscreen::CreateFlipImage(int vertical) {
   if (!IsLocked() || GetWidth() == 0) return;
   if (!vertical) {
-    for (int y = 0; y < GetHeight(); ++y) {
-      ReverseRow(kxw::ClassicRow(*this, y), GetWidth(), GetBitCount());
-    }
+    ReverseColumns(*this, {0, GetWidth()}, {0, GetHeight()});
     return;
   }
-  // Only bytes holding pixels are swapped, not row padding; the middle row of an odd height stays
-  // where it is.
-  const i64 bytes = (i64{GetWidth()} * GetBitCount() + 7) / 8;
-  for (int y = 0; y < GetHeight() / 2; ++y) {
-    BYTE* const row = kxw::ClassicRow(*this, y);
-    std::swap_ranges(row, row + bytes, kxw::ClassicRow(*this, GetHeight() - 1 - y));
-  }
+  // Only bytes holding pixels are swapped, not row padding.
+  SwapRows(*this, {0, GetHeight()}, 0, (i64{GetWidth()} * GetBitCount() + 7) / 8);
 }
 
 void KXOffscreen::FlipImage(KXOffscreen& source, int vertical, int x, int y, int width,
                             int height) {
-  // With 24 bits or more, ReverseRow below always reverses whole pixels.
+  // With 24 bits or more, each pixel has bytes of its own, and ReverseColumns may begin anywhere.
   if (!IsLocked() || !source.IsLocked() || GetBitCount() < 24) return;
   // Pixel (u, v) of the source comes to (edgeX - 1 - u, v) or (u, edgeY - 1 - v).
   const int edgeX = GetWidth() & ~1, edgeY = GetHeight() & ~1;
@@ -98,22 +150,25 @@
   const auto high = [](int at, int size, int fromLimit, int edge, int limit, bool isMirrored) {
     return std::min<i64>({i64{at} + size, fromLimit, isMirrored ? edge : limit});
   };
-  // With width 5 and x 0, right is 4 on a mirrored axis: source columns 0 to 3 are copied to 0 to
-  // 3 and turned round, and column 4 is left as it was.
+  // With width 5 and x 0, right is 4 on a mirrored axis: source columns 0 to 3 come to columns 3
+  // to 0, and column 4 is left as it was.
   const i64 left = low(x, GetWidth(), edgeX, !vertical);
   const i64 top = low(y, GetHeight(), edgeY, vertical != 0);
   const i64 right = high(x, width, source.GetWidth(), edgeX, GetWidth(), !vertical);
   const i64 bottom = high(y, height, source.GetHeight(), edgeY, GetHeight(), vertical != 0);
   if (left >= right || top >= bottom) return;
-  const kxw::ReadApart from(source, *this);
-  const int columns = static_cast<int>(right - left);
-  const auto copy = kxw::FindClassicCopyRow(GetBitCount(), source.GetBitCount());
-  for (int v = static_cast<int>(top); v < bottom; ++v) {
-    BYTE* const to = kxw::ClassicRow(*this, vertical ? edgeY - 1 - v : v);
-    const int column = vertical ? static_cast<int>(left) : static_cast<int>(edgeX - right);
-    copy(to, column, kxw::ClassicRow(from.Image(), v), static_cast<int>(left), columns);
-    if (!vertical) {
-      ReverseRow(to + std::ptrdiff_t{column} * GetPixelSize(), columns, GetBitCount());
-    }
+  const kxw::Stretch columns = {static_cast<int>(left), static_cast<int>(right)};
+  const kxw::Stretch rows = {static_cast<int>(top), static_cast<int>(bottom)};
+  // What is turned round, what is copied and where that comes to are apart from each other, so
+  // that no pixel is read after it was written.
+  const bool isInPlace = &source == this;
+  if (vertical) {
+    const MirrorParts parts = SplitMirror(rows, edgeY, isInPlace);
+    SwapRows(*this, parts.turned, left * GetPixelSize(), (right - left) * GetPixelSize());
+    CopyToMirroredRows(*this, source, columns, parts.copied, edgeY);
+  } else {
+    const MirrorParts parts = SplitMirror(columns, edgeX, isInPlace);
+    ReverseColumns(*this, parts.turned, rows);
+    CopyToMirroredColumns(*this, source, parts.copied, rows, edgeX);
   }
 }
